When the message conformance test fails, it often does not say why. Only a wrong formatted text is printed. A failed kiv_i18n_prn2 call, a wrong count, a repeated argument evaluation or a wrong kiv_i18n_get text just raises the failure counter. Evaluations are also compared with a running total, so a miscount does not point to its call. In addition, the kiv_i18n_get result is compared without the null test that the formatted texts get.

Please put the checks on one common path that names each failure, and judge evaluations call by call. Keep what is verified today and the existing mismatch line.

The test has two styles of checking. check() tests for null, compares, prints the expected text in quotes and increments failures. The other conditions in main are bare if statements that end in ++failures and print nothing. When one of those trips, the output gives no hint whether kiv_i18n_prn2 returned nonzero, the count was wrong or counted ran too often. The cause is that reporting lives inside check(), which only accepts a string that it may free, so every other condition repeats the counting and omits the message.

I separate the three things that check() does. expect() takes a condition and a description, and it is the one place that prints and increments failures. is_text() is the comparison, including the null test. check() then combines the two and frees the string as before. I keep the format not "%s" in expect(), so a wrong formatted text prints the same line as today.

Simply adding a printf to each bare if would be a smaller step, but it would copy the reporting code four more times. Passing the kiv_i18n_get result to check() is not an option either, because check() deletes its string and that text belongs to the handle. This is why the comparison has to be usable without the release.

The kiv_i18n_get line also has a weakness of its own. It passes the result straight to kiv_string_compare_with_char_s, whose header requires real strings, while kiv_i18n_get may return null when memory runs out. Under the present line a null there is undefined behaviour, most likely a crash. With is_text() the null makes the condition false, and the test prints not "kiv_i18n_get gives text" and carries on.

The evaluation counter is the other awkward part. The first call expects evaluations to be 1, and a later line expects 3 after two more calls that use counted. Suppose that the first call evaluated its argument twice and the others once. Today evaluations is 2 at the first comparison and 4 at the last, so one fault increments failures twice, and nothing is printed. The new evaluated_once() compares the counter with 1 and resets it to 0. The same fault then gives a single failure, not "kiv_i18n_prn2 evaluates its argument once", and the two later calls are judged on their own.

This is at least as strict as the total. If all three calls pass, counted has run exactly three times, so the old condition is implied. The total alone could not tell which of the two later calls was at fault, whereas now one expectation follows the plural word call with counted(1) and another follows the "[0_u64][|]" call with counted(5). The reset relies on each use of counted being followed by its own expectation. Anyone who adds a counted argument has to add that line too, and the comment on evaluated_once() says what the function measures.

In the first block I split the conditions by meaning but keep count == 6 && buffer[5] == '2' together. The short circuit matters: if the call fails early, count is not 6 and buffer[5] may never have been written, so it should not be read. For the working case the call returns 0, count is 6, unit 5 of "abc-12" is '2' and counted has run once, so all three expectations hold. The call stays a direct argument of expect(), which is a function, so the compound literals made by KIV_ARG live as long as they need to.

The passing output does not change, because expect() is silent when its condition holds and "conforms" still depends on failures being 0. What differs is the failing output, which gains a line for conditions that used to be silent. The test itself should pin down the same facts as before: the return value, the count and last unit, one evaluation for each use of counted, and the text from kiv_i18n_get. To see the new messages, it is enough to change one expected value locally, for instance the 6, and look for the matching line.

@@ -8,17 +8,34 @@
 
 static int failures;
 
+/* Every check ends here: a condition that does not hold is named and counted. */
+static void expect(int condition, const char *what) {
+  if (condition) return;
+  printf("not \"%s\"\n", what);
+  ++failures;
+}
+
+/* Whether text equals expected; null, the result of a failed call, never does. */
+static int is_text(const KIV_UNICHAR *text, const char *expected) {
+  return text != NULL && kiv_string_compare_with_char_s(text, expected) == 0;
+}
+
+/* Expects text to equal expected, and frees it. */
 static void check(KIV_ALLOCATOR *heap, KIV_STRING text, const char *expected) {
-  if (text == NULL || kiv_string_compare_with_char_s(text, expected) != 0) {
-    printf("not \"%s\"\n", expected);
-    ++failures;
-  }
+  expect(is_text(text, expected), expected);
   kiv_string_delete(heap, text);
 }
 
 static int evaluations;
 /* Counts its own calls, so the test can tell that each argument expression is evaluated once. */
 static int counted(int value) { return ++evaluations, value; }
+
+/* Whether counted has run exactly once since the start or the last call of this function. */
+static int evaluated_once(void) {
+  const int once = evaluations == 1;
+  evaluations = 0;
+  return once;
+}
 
 int main(void) {
   KIV_ALLOCATOR heap;
@@ -38,8 +55,10 @@
   unsigned short u16 = 16;
   unsigned long long u64 = UINT64_MAX;
   /* The result "abc-12" is six units, so count is 6 and unit 5 is '2', and counted has run once. */
-  if (kiv_i18n_prn2(NULL, buffer, 16, &count, "[0_s]-[1_u8][|]", KIV_ARG("abc"), KIV_ARG(counted(12))) != 0) ++failures;
-  if (count != 6 || buffer[5] != '2' || evaluations != 1) ++failures;
+  expect(kiv_i18n_prn2(NULL, buffer, 16, &count, "[0_s]-[1_u8][|]", KIV_ARG("abc"), KIV_ARG(counted(12))) == 0,
+         "kiv_i18n_prn2 succeeds");
+  expect(count == 6 && buffer[5] == '2', "kiv_i18n_prn2 writes abc-12");
+  expect(evaluated_once(), "kiv_i18n_prn2 evaluates its argument once");
   /* s64 is INT64_MIN and u64 is UINT64_MAX, printed in full; -32L and 32UL fill the 32-bit
      placeholders. */
   check(&heap,
@@ -58,10 +77,10 @@
         kiv_i18n_prna8(handle, &heap, "[0_s] [1_s] [2_S] [3_S] [4_s] [PLURAL_S([5_u32], 'file')][|]",
                        KIV_ARGS(chars, (const char *)chars, units, string, (char *)NULL, counted(1))),
         "chars chars units abc-12 (null) file");
+  expect(evaluated_once(), "the number of a plural word is evaluated once");
   check(&heap, kiv_i18n_prna8(handle, &heap, "[0_u64][|]", KIV_ARGS(counted(5))), "5");
-  /* counted ran once in each of the three calls that used it. */
-  if (evaluations != 3) ++failures;
-  if (kiv_string_compare_with_char_s(kiv_i18n_get(handle, "text[|]"), "text") != 0) ++failures;
+  expect(evaluated_once(), "a single argument is evaluated once");
+  expect(is_text(kiv_i18n_get(handle, "text[|]"), "text"), "kiv_i18n_get gives text");
   kiv_i18n_prn_exit(handle);
   kiv_allocator_default_delete(&heap);
   if (failures == 0) printf("conforms\n");
